SMBEND_ask_smbend should report the angle and radius that a bent plate has now. Today the bend record gets both values when the plate is created and when it is formed. If someone changes the plate's Angle or Radius expression and runs an update, the body takes the new size but the record still gives the old one, and the same old value goes into a saved part and into a copy of the plate. Please make the record, the save and the copy follow the body. Other bends, the formula and the factor should be answered as they are today.

A bent plate keeps its angle and radius in two places. One is the feature record, whose built member holds the sizes its body was last made from. The other is the bend record inside the sheet-metal row, which SMBEND_ask_smbend copies out whole. The row gets its values from the values list when the plate is created, and again in the forming code directly after built is assigned. Nothing in SMBEND_ask_smbend compares the two places, so it answers whatever the row was last told.

The gap is the third way a plate can change. Its sizes are expressions, and a changed expression reaches the body at the next update. The update belongs to the feature service, which probably refreshes built but has no reason to know about sheet-metal rows. After such an update the body and the feature record agree with each other, while the row still describes the plate as it was when it was created or last formed.

Take a plate with thickness 2, radius 3 and angle 90. Its Angle expression is set to 60 and the part is updated. Under the present code SMBEND_ask_smbend answers an angle of 90, because neither creation nor forming has run since. If the plate is then unformed, the forming code copies 60 into the row and the answer jumps to 60, although that call did not change the bend's full angle. With the new code the first question already answers 60, and forming leaves it there.

The radius behaves the same way. If Radius goes from 3 to 4 and the part is updated, the present record still says 3, while the new one says 4. Before the update runs, both versions answer 3. That is right, because the body is still the one made with radius 3, and the record should describe the body and not a pending change.

I want the answer derived when it is needed, from the sizes the feature record already holds. A helper, bend_now, starts from a copy of the row's bend record and replaces only the angle and radius, and only when the feature is a bent plate whose sizes are known. The p_factor and the formula come through unchanged. Undo needs no extra work either, because the feature record is part of the model and is rolled back together with the row.

One alternative is to refresh the row inside SMBEND_ask_smbend. I reject it because a row handed out for writing is recorded in the undo journal, so a plain question would then count as a change to the model. It would also leave the save and the copy dependent on whether anybody had asked first. Another alternative is to read the expressions with values_of, as creation does. That gives the values as they stand now, so it would report an angle of 60 while the body is still bent through 90.

The helper must not trust built blindly. It may be empty for a plate that has been loaded or copied and not yet updated; how those paths treat it still has to be checked. So sizes_known asks for exactly one value per expression, and for an angle and a radius that are finite. When that fails, bend_now answers the row's own values, which is what callers get today. The finite check also matters for saving, since the section's reader probably refuses an angle that is not a number.

Because of that fallback I keep the assignments at creation and in the forming code. They look redundant once built is preferred, but they keep the row as fresh as those two paths can make it. I add a short comment at both places, so that nobody later reads the row's angle directly and takes it for the current one. The forming code also keeps its rule that the full angle is recorded: built holds the Angle expression's value, so a 90-degree bend at factor 0.5 still answers 90.

Saving needs the same treatment. write_sheets puts r.bend.angle and r.bend.radius into the file straight from the row, so a plate updated to 60 degrees is saved as 90. If the loaded feature record has no built sizes at first, the fallback would then bring the old angle back. Taking the four bend fields from bend_now closes that path. Their order and types stay as they are, so the payload keeps its layout and existing files still read. I add a line to the payload description to say what the two numbers mean for a bent plate.

Copying is the last place. copy_record assigns the source's whole row to the copy, including an angle that may be out of date. If the copy has no built sizes of its own yet, that old angle is what it would answer. So after the row is copied, its bend record is replaced by bend_now of the source. A source without a row still leaves the copy alone, and for a feature that is not a bent plate the result equals the plain row copy.

For callers, the visible difference is limited to the angle and radius of a bent plate after an update. The bend-allowance code in libkxapi reads the record with SMBEND_ask_smbend and then hands it back to SMBEND_set_baf to set a formula. That keeps working, since the formula field is still copied from the row. A bend whose body belongs to another family is not of kind kBentPlate, so it still answers the row.

A test should create a plate at 90 degrees and radius 3, change Angle to 60, and check that the record says 90 before the update and 60 after it. It should repeat this for the radius, then undo and expect the first values again. A half-formed plate should still report its full angle with a p_factor of 0.5. Saving and reloading an updated plate, and copying one, should both give 60. Finally, a bend made by SMD_create_feature, which has no body, should keep its angle of 90 and radius of 0.

@@ -215,6 +215,30 @@
     return true;
 }();
 
+// Whether a bent plate's record holds the sizes its body was last made from: one for each
+// expression, with an angle and a radius that are finite.
+bool sizes_known(const hf::Record& r) {
+    return r.kind == kBentPlate && r.built.size() == static_cast<std::size_t>(kSizes) &&
+           std::isfinite(r.built[kAngle]) && std::isfinite(r.built[kRadius]);
+}
+
+// The bend record of a row as it is to be answered, saved and copied. An update makes a bent plate
+// again from its expressions without touching the row, so the plate's angle and radius are taken
+// from the sizes its body was last made from: a plate created at 90 degrees and updated to 60
+// answers 60. An expression changed since then does not count until the body has followed it.
+// Every other feature, and a plate whose sizes are not known, answers what its row holds. Nothing
+// is written here, so asking is no change of the model.
+SMBEND_record_t bend_now(tag_t feature, const SheetRow& row) {
+    SMBEND_record_t bend = row.bend;
+    const hf::Record* r = hf::find(feature);
+    if (r && sizes_known(*r)) {
+        // The full angle, whatever the forming factor.
+        bend.angle = r->built[kAngle];
+        bend.radius = r->built[kRadius];
+    }
+    return bend;
+}
+
 // True only for bent plates whose body exists; bodies of other families are found by other_body.
 bool has_body(tag_t feature) {
     const hf::Record* r = hf::find(feature);
@@ -273,6 +297,8 @@
             hf::detail::edit(feature)->built = values;
             SheetRow& row = rows()[feature];
             // The full angle, not the turned one: a 90-degree bend at factor 0.5 still records 90.
+            // The row's angle and radius are answered only while the built sizes are not known
+            // (bend_now), since a later update does not write them.
             row.bend.angle = values[kAngle];
             row.bend.radius = values[kRadius];
         },
@@ -368,6 +394,8 @@
     }
     const std::vector<double> values = hf::detail::values_of(r);
     SheetRow& row = rows()[made];
+    // The angle and radius are those the plate starts with; readers go through bend_now, which
+    // follows the body through later updates.
     row.kind = SMD_BEND;
     row.formula = formula;
     row.bend.angle = values[kAngle];
@@ -497,7 +525,10 @@
 void SMBEND_ask_smbend(unsigned int feature, SMBEND_record_t* record) {
     auto call = HOST_ENTRY(feature, record);
     call.need(record, "the bend record");
-    *record = need(call, feature, is_bend).bend;
+    // Not the row's own bend record: a bent plate's angle and radius may have changed in an update
+    // since the row was written.
+    const SheetRow& row = need(call, feature, is_bend);
+    *record = bend_now(feature, row);
 }
 int SMBEND_set_baf(unsigned int feature, const SMBEND_record_t* record) {
     auto call = HOST_ENTRY(feature, record);
@@ -603,8 +634,16 @@
 // All three functions must be set, since they are called without a test.
 void register_bodies(const Bodies& bodies) { other_bodies().push_back(bodies); }
 void copy_record(unsigned int from, unsigned int to) {
-    // Replaces the whole row of the copy; if the source has no row, the copy is left as it is.
-    if (const SheetRow* kept = rows().find(from)) rows()[to] = *kept;
+    // If the source has no row, the copy is left as it is.
+    const SheetRow* const kept = rows().find(from);
+    if (!kept) return;
+    // Taken before the copy's row is written, from the source's body and not only from its row.
+    const SMBEND_record_t bend = bend_now(from, *kept);
+    // Replaces the whole row of the copy. The copy answers this angle and radius until its own
+    // record holds the sizes of its body.
+    SheetRow& r = rows()[to];
+    r = *kept;
+    r.bend = bend;
 }
 
 // Leaves the angle and radius alone; note_bend gives those.
@@ -648,6 +687,8 @@
 // Payload: rows (part_file::write_rows), one per sheet-metal feature:
 //   i32 kind, str formula, f64 forming factor, i32 state,
 //   bend record: f64 angle, f64 radius, f64 p-factor, str formula
+//   (a bent plate's angle and radius are those its body was last made
+//   from, where its record holds them)
 // The reader refuses a kind the host does not make, an empty formula, a
 // factor outside 0 to 1, a state other than 0 or 1 and a bend formula
 // longer than its field.
@@ -668,10 +709,13 @@
         row.str(r.formula);
         row.f64(r.factor);
         row.i32(r.state);
-        row.f64(r.bend.angle);
-        row.f64(r.bend.radius);
-        row.f64(r.bend.p_factor);
-        row.str(r.bend.formula);
+        // As SMBEND_ask_smbend answers it, so a plate updated since it was last formed is saved
+        // with the angle and radius it has.
+        const SMBEND_record_t bend = bend_now(t, r);
+        row.f64(bend.angle);
+        row.f64(bend.radius);
+        row.f64(bend.p_factor);
+        row.str(bend.formula);
     });
 }
 
